Let Ctrl-C interrupt a long korvalin.run. Today the whole signal is run in one go without returning to Python, so with millions of rows KeyboardInterrupt arrives only after the last row, and until then the user can only wait or kill the process. A run called from the main thread should respond to signals within a fraction of a second in ordinary use. If a signal handler raises, the run should end with that exception, returning no results and not showing block warnings still pending. If the handler returns normally, the run should continue and give the same results and errors as now.

The cause is in how the loop in runBlock is scoped. One py::gil_scoped_release named running covers the entire for loop over steps, so the GIL is let go before row 0 and comes back only when the loop is over. CPython handles a signal in two parts: the C-level handler merely sets a flag, and the Python-level handler runs later on the main thread, when the interpreter evaluates bytecode or when C code calls PyErr_CheckSignals. This loop does neither, so Ctrl-C has no effect until the run has finished.

A concrete case is a one-column r and fb of 100,000,000 rows. Under the present lines, a Ctrl-C at row 1,000 leaves k counting up to 99,999,999. Then the warnings, the report and the result tuple are made, and only after runBlock returns does the interpreter raise KeyboardInterrupt and discard all of that work.

What I want is for the loop to pause now and then, take the GIL back, call PyErr_CheckSignals, and either throw or carry on at the next row. The loop state therefore has to survive a pause: the next row, the data pointers, the spans over the block's arrays and the three QScale objects. Today these are locals of the scope that also holds the GIL release. I move them into a small class, RowLoop, whose run method does one stretch of work and reports whether it merely paused.

The obvious smaller alternative is to call PyErr_CheckSignals inside the existing loop, under a py::gil_scoped_acquire, every so many rows. It would work, but it puts a Python call in the middle of the code whose comment promises that it touches no Python object, and an exception from a handler would start inside the released scope. With stretches, the GIL is held at one clear point between two calls of run, and the throw starts there.

The next choice is when to pause. A fixed number of rows is a poor measure, because a row can be one element or many thousands, and the analysis adds its own cost per step. Counting alone would make narrow runs pause too often or wide ones too rarely. I use the clock instead: a stretch lasts about 50 ms. That should feel immediate at a keyboard, and it keeps the number of GIL handovers to about twenty a second.

The handover is not always cheap, which is the other reason against pausing by row count. If another Python thread is busy, taking the GIL back can wait for the interpreter's switch interval, 5 ms by default. Once per 50 ms that is a modest price. Once per few thousand scalar rows it could dominate the run.

Reading the clock at every row would also be wasteful for scalar blocks, so it is read once per batch of 4096 elements, and a batch always holds at least one row. With width 1 a batch is 4096 rows, with width 3 it is 1365, and with width 10,000 the division gives 0 and the lower bound makes it 1. The width used is the larger of the two inputs' widths, because they may differ. runBlock should already have refused a width of zero by then, so the division is safe.

Because every call of run completes at least one batch before it can pause, the loop always makes progress, even if the clock jumps past the deadline at once. If the deadline passes exactly as the last row completes, run compares next_ with steps_ and returns false, so a finished run is not interrupted at that point. A signal that arrives so late is delivered by the interpreter after the call returns, as it is today. With zero rows, run returns false at once.

The ways a run can stop early must behave as before. Take five rows in Q24 with 200 in row 3 of r. The present loop steps rows 0 to 2, load refuses row 3, fault holds row 3, column 0 and the value 200, and the ValueError names r[3, 0]. In the new code the batch is the smaller of 4096 and 5, rows 0 to 2 are stepped, and step(3) records the same OutOfRange with the argument "r" and returns false. Then run returns false, and the same branch raises the same text. Pending signals are not looked at on that path, so the fault takes precedence.

I keep the four pieces of stop information together in a RunStop struct, since they now travel out of a class instead of being captured by the loop. The order in which they are raised stays failure, fault, disagreement. A BlockFailure is still only copied while the GIL is released, because turning it into a Python exception needs the GIL. Row numbers stay absolute, since next_ persists over the pauses, so a fault in row 5,000 of a scalar run is reported as row 5,000 and not as an offset into a batch.

For an interrupted run I throw py::error_already_set straight away. The other early exits first show the warnings the block has given, but here that would be wrong: the warnings filter may turn a warning into an error, and that error would replace the KeyboardInterrupt. Dropping them is a visible choice, so the comment at the throw says so. The session is destroyed as the exception leaves, and its destructor terminates a block that has not been terminated. The half-filled arrays are released and never returned.

The module lock stays held throughout, including while a handler runs. It should: letting go would allow another thread into the engine halfway through this run. It does not deadlock, because a thread waiting for that lock gives up the GIL first, and the mutex is recursive, so a handler on this thread may itself enter the engine. Calls from other threads pause too, but PyErr_CheckSignals does nothing outside the main thread, so for them only the brief handover is new.

The row body now reads its pointers and scales from members instead of locals, so the compiler may reload a few of them per row. Beside an mdlOutputs call for every row I expect that to be negligible, but a scalar run with the analysis off is the case to measure.

Tests should pin down three things. A timer signal whose handler raises must end a long run with that exception well before the run's normal duration, and a short run afterwards must still work. A handler that only counts its calls must leave y, the state arrays and the report identical to an undisturbed run of the same signals, over enough rows to pause several times. A value out of range beyond the first batch must still name its true row.

@@ -1,8 +1,11 @@
 // korvalin.run's engine side: the block over whole signals, one mdlOutputs
-// per row, with the simulator's analysis beside it.
+// per row, with the simulator's analysis beside it. A long run stops now and
+// then to let Python handle its signals, so that Ctrl-C ends it.
 #include "run_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// How long the loop works before it takes the GIL back to look for signals: short enough for
+// Ctrl-C to feel immediate, long enough that the handover costs a run next to nothing.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+// The elements stepped between two looks at the clock; a wider row is a batch of its own.
+constexpr std::size_t kElementsPerClockCheck = 4096;
+
 // One signal read as a table: a row for each step, a column for each element.
 struct Shape {
   std::size_t steps, width;
@@ -40,7 +49,7 @@
 // Always 2-D, so a 1-D input of 5 values still gives 5x1 results. The element type has to follow
 // the same raw flag that store gets, since store casts the bare pointer by it. The contents start
 // uninitialised: each row is filled by its step, and a run that stops early throws instead of
-// returning the arrays.
+// returning the arrays, whether a row, the block or a signal stopped it.
 py::array resultArray(std::size_t steps, std::size_t width, bool raw) {
   if (raw) return py::array_t<std::int32_t>({steps, width});
   return py::array_t<double>({steps, width});
@@ -106,13 +115,118 @@
   return std::optional<sim::RunAnalysis>(std::in_place, settings, width0, false, qOut, q0, q1, true, result);
 }
 
+// What ended the loop before its last row; all empty while nothing did.
+struct RunStop {
+  std::optional<OutOfRange> fault;
+  // Set together with fault, and read only when fault is set.
+  const char *faultArgument = nullptr;
+  std::optional<engine::BlockFailure> failure;
+  std::optional<std::string> disagreement;
+};
+
+// The loop over the rows, in stretches of about kSignalInterval. It remembers the next row, so that
+// the caller can do something with the GIL held between two stretches.
+class RowLoop {
+ public:
+  // All the numpy pointers are taken here, while the GIL is held; run then works on plain memory
+  // and touches no Python object. Everything passed by reference must outlive the loop.
+  RowLoop(engine::BlockSession &session, const engine::SessionOptions &options, const py::array &r,
+          const py::array &fb, py::array &y, std::array<py::array, 3> &state,
+          std::optional<sim::RunAnalysis> &analysis, std::int32_t q0, std::int32_t q1, std::int32_t qOut)
+      : session_(session),
+        options_(options),
+        analysis_(analysis),
+        steps_(shapeOf(r).steps),
+        batch_(std::max<std::size_t>(1, kElementsPerClockCheck / std::max(shapeOf(r).width, shapeOf(fb).width))),
+        rData_(r.data()),
+        fbData_(fb.data()),
+        yData_(y.mutable_data()),
+        r_(session.input(0)),
+        fb_(session.input(1)),
+        y_(session.output()),
+        scaleR_(q0),
+        scaleFb_(q1),
+        scaleOut_(qOut) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      stateData_[v] = state[v].mutable_data();
+      work_[v] = session.workVector(korvalin::kWorkVectorNames[v]);
+    }
+  }
+
+  // One stretch, without the GIL, which is held before and after. True when it only paused and rows
+  // are left; false when every row has run or stop() says what ended the run.
+  bool run() {
+    using Clock = std::chrono::steady_clock;
+    py::gil_scoped_release running;
+    const Clock::time_point pause = Clock::now() + kSignalInterval;
+    // A BlockFailure is only copied here. Turning it into a Python exception needs the GIL.
+    try {
+      while (next_ < steps_) {
+        const std::size_t end = next_ + std::min(batch_, steps_ - next_);
+        for (; next_ < end; ++next_) {
+          if (!step(next_)) return false;
+        }
+        if (Clock::now() >= pause) return next_ < steps_;
+      }
+    } catch (const engine::BlockFailure &stopped) {
+      stop_.failure.emplace(stopped);
+    }
+    return false;
+  }
+
+  const RunStop &stop() const { return stop_; }
+
+ private:
+  // Row k; false when it ends the run.
+  bool step(std::size_t k) {
+    // r is loaded before fb, so when both are out of range in the same row, r is the one named. The
+    // step is not taken for a row with a fault.
+    if ((stop_.fault = load(rData_, k, r_, options_.raw, scaleR_))) {
+      stop_.faultArgument = "r";
+      return false;
+    }
+    if ((stop_.fault = load(fbData_, k, fb_, options_.raw, scaleFb_))) {
+      stop_.faultArgument = "fb";
+      return false;
+    }
+    session_.step();
+    store(yData_, k, y_, options_.raw, scaleOut_);
+    for (std::size_t v = 0; v < 3; ++v) store(stateData_[v], k, work_[v], options_.raw, scaleOut_);
+    if (!analysis_) return true;
+    const sim::BlockStep block{r_, fb_, y_, work_[0], work_[1], work_[2]};
+    // The first disagreement ends the run, so the text names the earliest step at which it was found.
+    const std::optional<sim::Disagreement> d = analysis_->step(static_cast<std::int64_t>(k), block);
+    if (!d) return true;
+    stop_.disagreement = sim::disagreementText(options_.blockPath, static_cast<std::int64_t>(k), *d);
+    return false;
+  }
+
+  engine::BlockSession &session_;
+  const engine::SessionOptions &options_;
+  std::optional<sim::RunAnalysis> &analysis_;
+  std::size_t steps_, batch_;  // batch_: rows between two looks at the clock
+  std::size_t next_ = 0;
+  const void *rData_, *fbData_;
+  void *yData_;
+  std::array<void *, 3> stateData_{};
+  // The block's arrays stay where start put them.
+  std::span<std::int32_t> r_, fb_;
+  std::span<const std::int32_t> y_;
+  std::array<std::span<const std::int32_t>, 3> work_;
+  // The work vectors are converted with scaleOut_ too: state is reported at the output's fraction
+  // length.
+  QScale scaleR_, scaleFb_, scaleOut_;
+  RunStop stop_;
+};
+
 }  // namespace
 
 py::tuple runBlock(py::handle params, py::handle r, py::handle fb, py::handle fractionLength, py::handle raw,
                    py::handle dispatch, py::handle dataTypeOverride, py::handle blockPath, py::handle module,
                    bool withAnalysis) {
   // Declared first so that it is destroyed last, after the session and the dialog arrays, on a
-  // normal return and on every throw.
+  // normal return and on every throw. It stays held while a signal handler runs in the middle of a
+  // run: no other thread gets into the engine then, and the handler may, the lock being recursive.
   ModuleLock lock;  // also over the host arrays made and released here
   const engine::SessionOptions options =
       sessionOptionsOf(fractionLength, raw, dispatch, dataTypeOverride, blockPath, module);
@@ -166,72 +280,30 @@
       q && withAnalysis ? analysisOf(dialog, *session, shape0.width, shape1.width, q0, q1, *q, result) : std::nullopt;
 
   // The run itself without the GIL (the lock still held); what it met is
-  // raised after it.
-  std::optional<OutOfRange> fault;
-  // Set together with fault, and read only when fault is set.
-  const char *faultArgument = nullptr;
-  std::optional<engine::BlockFailure> failure;
-  std::optional<std::string> disagreement;
-  {
-    // All the numpy pointers are taken while the GIL is still held; the loop then works on plain
-    // memory and touches no Python object.
-    const void *rData = rs.data(), *fbData = fbs.data();
-    void *yData = y.mutable_data();
-    std::array<void *, 3> stateData{state[0].mutable_data(), state[1].mutable_data(), state[2].mutable_data()};
-    // The block's arrays stay where start put them.
-    const std::span<std::int32_t> r0 = session->input(0), fb0 = session->input(1);
-    const std::span<const std::int32_t> yOut = session->output();
-    std::array<std::span<const std::int32_t>, 3> work;
-    for (std::size_t v = 0; v < 3; ++v) work[v] = session->workVector(korvalin::kWorkVectorNames[v]);
-    // The three work vectors are converted with scaleOut too: state is reported at the output's
-    // fraction length.
-    const QScale scaleR(q0), scaleFb(q1), scaleOut(qOut);
-    py::gil_scoped_release running;
-    // A BlockFailure is only copied inside this scope. Turning it into a Python exception needs
-    // the GIL, which comes back when the scope ends.
-    try {
-      for (std::size_t k = 0; k < steps; ++k) {
-        // r is loaded before fb, so when both are out of range in the same row, r is the one
-        // named. The step is not taken for a row with a fault.
-        if ((fault = load(rData, k, r0, rawMode, scaleR))) {
-          faultArgument = "r";
-          break;
-        }
-        if ((fault = load(fbData, k, fb0, rawMode, scaleFb))) {
-          faultArgument = "fb";
-          break;
-        }
-        session->step();
-        store(yData, k, yOut, rawMode, scaleOut);
-        for (std::size_t v = 0; v < 3; ++v) store(stateData[v], k, work[v], rawMode, scaleOut);
-        if (analysis) {
-          const sim::BlockStep block{r0, fb0, yOut, work[0], work[1], work[2]};
-          // The first disagreement ends the run, so the text names the earliest step at which it
-          // was found.
-          if (const std::optional<sim::Disagreement> d = analysis->step(static_cast<std::int64_t>(k), block)) {
-            disagreement = sim::disagreementText(options.blockPath, static_cast<std::int64_t>(k), *d);
-            break;
-          }
-        }
-      }
-    } catch (const engine::BlockFailure &stopped) {
-      failure.emplace(stopped);
-    }
-  }
+  // raised after it. Between two stretches Python's signal handlers get
+  // their turn. What one of them raises, KeyboardInterrupt for Ctrl-C, ends
+  // the run here, without the block's pending warnings: showing them could
+  // raise an error in its place.
+  RowLoop loop(*session, options, rs, fbs, y, state, analysis, q0, q1, qOut);
+  while (loop.run()) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  const RunStop &stop = loop.stop();
   // At most one of failure, fault and disagreement is set, since each of them ends the loop at
   // once.
-  if (failure) raiseFailure(*failure);
-  if (fault) {
+  if (stop.failure) raiseFailure(*stop.failure);
+  if (stop.fault) {
     // The warnings are taken before the throw, because the session is destroyed as the exception
     // leaves.
     warnBlockWarnings(session->takeNewWarnings());
     // Faults arise only with real values, so q0 and q1 are the inputs' own fraction lengths here.
     // The last argument, false, asks for the row as well as the column, as in r[3, 0].
-    throw ArgumentValueError(outOfRangeText(faultArgument, *fault, faultArgument[0] == 'r' ? q0 : q1, false));
-  }
-  if (disagreement) {
+    throw ArgumentValueError(
+        outOfRangeText(stop.faultArgument, *stop.fault, stop.faultArgument[0] == 'r' ? q0 : q1, false));
+  }
+  if (stop.disagreement) {
     warnBlockWarnings(session->takeNewWarnings());
-    throw engine::BlockFailure(*disagreement, true);
+    throw engine::BlockFailure(*stop.disagreement, true);
   }
   warnBlockWarnings(session->takeNewWarnings());
   py::object report = py::none();
